The date form inference sorts forms into those that write letters and those of digits alone, but it judges by the raw format string, not by what the form writes. A form with quoted separators such as d'.'M'.'yyyy, or with an underscore between its fields, counts as lettered and is never tried on its own dates. Unquoted letters outside ASCII in a format, letters beyond the 16-bit range in a date text, and forms without separators such as yyyyMMdd are misjudged too. Such forms should be weighed on the dates they write, so that a folder's real form can win.

The inference avoids the slow locale reader by sorting first. A candidate has a `named` flag, which says that its texts need letters, and a form of digits alone also has a shape: its numbers and what stands between them. `readingsOf` skips a candidate when `candidate.named != lettered`, or when a text without letters does not fit the candidate's shape. The sorting is therefore safe only if it never rejects a text that the form itself writes, and today it does reject some.

The first cause is in `needsLetters`. It runs the pattern `MMM|ddd|[^dMy\W]|'` over the raw format. A single quote anywhere is taken as a sign of words, although quotes only mark literal text, and that text can just as well be a dot or a slash. The class `[^dMy\W]` also accepts ASCII digits and the underscore, since those are word characters, so d_M_yyyy counts as lettered as well.

The same class errs in the other direction. Without the Unicode properties option, `\w` and `\W` in QRegularExpression know ASCII only, so an ideograph or a Cyrillic letter that stands unquoted in a format is `\W`, and the pattern overlooks it. A form such as yyyy年M月d日 is then filed as a form of digits, while `hasLetters` correctly finds letters in 2027年4月3日. The two flags differ, and the form is skipped on its own text.

`hasLetters` has a smaller fault of its own. It walks the text in QChar units, and `isLetter` on one half of a surrogate pair is false. A month name written entirely in a script outside the 16-bit range therefore counts as no letters at all, although the form that writes it has MMM and is flagged as named.

The last case is in `shapeOfForm`, which appends one number per field. For yyyyMMdd that gives {4,4}, {2,2} and {2,2} with an empty `between`. A text like 20270403 is one unbroken run of digits, so on the text's side it probably counts as one number of eight digits. One number cannot match three, and a form without separators never gets a reading.

All of these but the fault in `hasLetters` come from asking the format string a question about the form's output. I therefore want to split the format once into what it means: fields with the length of their run, and text as the form writes it. A `partsOf` function does that. It drops the quotes, turns a doubled quote into one literal quote, which is Qt's own rule inside and outside quoted text, and treats d, M and y as fields only where they are not quoted. Both the letter test and the shape can then work from the same parts.

The narrower alternative is to repair the pattern: turn on Unicode properties and drop the quote from it. That does not work for quoted text. In d'.'M'.'yyyy the quotes would stay in `between`, so the shape would never match a text that holds only dots. A quoted word such as 'dM' would also still look like fields. Once the quotes have to be understood for the shape, a pattern beside that logic would be a second opinion that can drift from the first.

For d'.'M'.'yyyy and the text 3.4.2027, the pattern matches the quote today, so `named` is true and the shape is empty. The text has no letters, and the candidate is skipped. With the parts, the format becomes d, a dot, M, a dot and a four-letter year. None of these is a name or holds a letter, so `named` is false. The shape has two dots in `between` and the numbers {1,2}, {1,2} and {4,4}, which the one-digit day, one-digit month and four-digit year satisfy.

For yyyyMMdd, the shape now adds the bounds of fields that follow each other directly. The three fields become the single number {8,8}, which is how many digits 20270403 has. A format such as dM before a separator gives {2,4}, the full range of digits those two fields can take together. The shape only decides whether the form is tried, and `candidate.form.read` still has the last word on the day, so a range that is slightly generous does no harm.

The key in `localeForms` uses the letter test too, and it should follow the corrected answer. A form whose quotes hold only separators now loses the locale's name from its key, so locales that share the format and the digit zero give one candidate instead of several. A form with unquoted letters outside ASCII gains the locale's name, as the comment there wants for forms with names of their own. The order in which locales are visited does not change.

There is an effect that callers can notice. The message store weighs each record and then remembers what the inference decides, and it also asks whether another form reads a date. Forms that were silently passed over now take part, so a folder whose present form has quoted separators probably keeps that form, where until now an equivalent form of another locale could win. For formats of plain d, M and y fields with separators such as slashes, dots or hyphens between them, the letter test and the shape come out exactly as before.

A few edges are worth settling. An unclosed quote makes the rest of the format literal text, which is the harmless reading of a malformed format. An empty stretch of text never becomes a part, because a text part is only created when a character goes into it. A digit written literally in a format still lands in `between` and so matches no text, as it did when the pattern called it lettered, and I leave that alone because the year always has four digits and such a format has no evident use.

The cost stays small. The split happens once per candidate when the inference is constructed, and once per visited locale while the static list is being made. `hasLetters` now makes a UCS-4 copy of a short text, but a text whose readings are kept probably does not reach it again. The forms with quoted separators also get a real shape, so most texts are ruled out for them without the locale's parser.

A test should construct the inference with a present form of d'.'M'.'yyyy, weigh 25.4.2027 with 5 days prior and 20.4.2027 as the first reminder date, and expect the present form back. The same check with yyyyMMdd, 20270425 and 20270420 pins the joined fields. A third should use a format with unquoted ideographs and expect a decision, and a fourth should weigh an ordinary d/M/yyyy folder, to show that plain forms are still sorted as they are now.

@@ -1,14 +1,62 @@
 #include "store/dateforminference.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 
 namespace {
+/** One part of a format: a field of the date, or text the form writes as it stands. */
+struct FormPart
+{
+    /** The field's letter, d, M or y; null for text. */
+    QChar field;
+    /** How often the format repeats the field's letter. */
+    int run = 0;
+    QString text;
+};
+
+/** The parts of a format in their order. Text comes as the form writes it: without the quotes around it, and
+    with one quote for a doubled one. */
+QList<FormPart> partsOf(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<FormPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            if (i + 1 == format.size() || format.at(i + 1) != quote) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && QStringLiteral("dMy").contains(c)) {
+            int run = 1;
+            for (; i + 1 < format.size() && format.at(i + 1) == c; ++i)
+                ++run;
+            parts.append(FormPart{c, run, QString()});
+            continue;
+        }
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts.append(FormPart());
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+/** By code points: some scripts have their letters outside the 16-bit range. */
+bool hasLetters(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint c) { return QChar::isLetter(c); });
+}
+
 /** Whether a form writes letters: names of months or days, or words of its own. */
-bool needsLetters(const DateForm& form)
-{
-    static const QRegularExpression letters(QStringLiteral("MMM|ddd|[^dMy\\W]|'"));
-    return form.format().contains(letters);
+bool needsLetters(const QList<FormPart>& parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const FormPart& part) {
+        const bool name = part.field != QLatin1Char('y') && part.run > 2;
+        return name || hasLetters(part.text);
+    });
 }
 
 /** Enough dates to tell how a folder spells them; the rest only cost time. */
@@ -37,7 +85,7 @@
             const DateForm form = DateForm::ofLocale(locale);
             // Digits and separators make a form; month and weekday names belong to their language.
             const QString key = form.format() + QLatin1Char('|') + locale.zeroDigit() +
-                                (needsLetters(form) ? QLatin1Char('|') + locale.name() : QString());
+                                (needsLetters(partsOf(form.format())) ? QLatin1Char('|') + locale.name() : QString());
             if (seen.contains(key))
                 continue;
             seen << key;
@@ -47,11 +95,6 @@
         return distinct;
     }();
     return forms;
-}
-
-bool hasLetters(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 using Shape = DateFormInference::Shape;
@@ -77,22 +120,23 @@
 }
 
 /** As the quick reader of a form of digits takes them: four digits for the year, two for a doubled letter, one
-    or two for a single one. */
-Shape shapeOfForm(const QString& format)
+    or two for a single one. Fields with nothing between them are one number, as they are in a text. */
+Shape shapeOfForm(const QList<FormPart>& parts)
 {
     Shape shape;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == QLatin1Char('y'))
-            shape.numbers.append({4, 4});
-        else if (c == QLatin1Char('d') || c == QLatin1Char('M'))
-            shape.numbers.append({int(run), 2});
-        else
-            shape.between += QString(run, c);
-        i += run;
+    bool inNumber = false;
+    for (const FormPart& part : parts) {
+        if (part.field.isNull()) {
+            shape.between += part.text;
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            shape.numbers.append({0, 0});
+        inNumber = true;
+        const bool year = part.field == QLatin1Char('y');
+        shape.numbers.last().first += year ? 4 : part.run;
+        shape.numbers.last().second += year ? 4 : 2;
     }
     return shape;
 }
@@ -113,8 +157,9 @@
 DateFormInference::DateFormInference(const DateForm& present)
 {
     const auto candidate = [](const DateForm& form) {
-        const bool named = needsLetters(form);
-        return Candidate{form, named, named ? Shape() : shapeOfForm(form.format())};
+        const QList<FormPart> parts = partsOf(form.format());
+        const bool named = needsLetters(parts);
+        return Candidate{form, named, named ? Shape() : shapeOfForm(parts)};
     };
     m_candidates.append(candidate(present));
     for (const DateForm& form : localeForms()) {
@@ -189,7 +234,7 @@
     QList<TextReading> readings;
     for (qsizetype i = 0; i < m_candidates.size(); ++i) {
         const Candidate& candidate = m_candidates.at(i);
-        // A form of names reads no date of digits alone, and a form of digits no date with words.
+        // A form that writes letters reads no text without them, and a form of digits no text with them.
         if (candidate.named != lettered || (!lettered && !fits(shape, candidate.shape)))
             continue;
         if (const auto day = candidate.form.read(text))
